The list kit test notes only the search text of each load. The page number is thrown away and the filters never reach the sample rows, so a list that asked for the wrong page or lost its filters on the way would still pass. Have the test check what each request asks for: page, search and filter keys. Also cover the paging rules themselves: next pages in turn, loading near the end of the view, a refresh over shown rows, late answers from before a refresh or a new query, and refused pages with their retry.

The sample rows model stands in for a real screen's model, and its fetchPage override is the one point where the test can see what a list asks for. Today that override leaves its qint64 parameter unnamed and appends only the search text to queries. A list that asked for page 1 twice instead of page 1 and then page 2 would leave exactly the same trace, because both requests carry the same search.

The filters have a similar gap. SampleListController::prepareLoad copies searchQuery() into the rows and nothing else, so addTo on SampleFilters plays no part in a load. The filter test checks the badge count, filtersSet() and the values handed to the sheet, but none of these shows that the filters are part of the request. In addition, addTo writes only the active flag and leaves out tags, so it would give an incomplete body even if it were called.

Take the location "/samples?active=true&tags=a,b" as an example. At present the load made for it is recorded as an empty search, and the only evidence of the filters is on the controller: an applied count of 2, filtersSet() being true and the two tags in filters(). With the new recording, the same load also stores the text {"active":true,"tags":["a","b"]}, and the test compares it. The plain "/samples" location gives {}, so the case without filters is pinned as well.

I keep queries as it is and put two lists of the same length beside it, pageNumbers and filterBodies. One list of request structs would be tidier in isolation, but many existing checks read queries.size() and queries.last(), and rewriting them would add noise without making any of them stronger. Since fetchPage appends to all three lists together, index i means the same load in each of them, and it is also the index that answer() takes.

The filter body is stored as text from dump() rather than as a Json value. QCOMPARE prints two QStrings readably when they differ, and the Json alias is an ordered type, so active always comes before tags in the text. prepareLoad starts from Json::object(), which makes an unfiltered load read {} rather than null. Rows that are used without a controller keep an empty filterBody, and no check on such rows looks at it.

Because the page number is now known, answer() can also send it back as pageNo instead of always sending 1. The model probably does not use that field, but an answer to the second page that claims to be page 1 is a misleading fixture. The refused answer gets a small helper of its own, built on ApiResponse::failure, so that the refusal test reads like the others.

The model's documented rule for next pages is that one is asked for when none is loading, no refresh is out and pages remain. With three pages and twelve rows, I call loadMore() while page 1 is still out, twice in a row after it lands, and once more after page 3. The expected sequence is 1, 2, 3, and each superfluous call must leave no trace in it. The existing two-page test also gains a check that its requests were for pages 1 and 2.

Loading near the end depends on the offset, the extent and loadAhead, so a data table suits it. With an extent of 1000 and a reach of 300, offset 100 asks for nothing and offset 900 asks for the next page. With a reach of 50, the same offset 900 asks for nothing. I stay away from the exact boundary, because whether it is inclusive is a detail that the documented rule does not settle.

Both scrolled() and fill() go through that table. They share the distance rule, and both have to stay silent before the first request and while a page is out. Each round therefore calls the function before reload(), during the first load, after the page has landed, and once again. The last call shows that a page already on its way is not requested twice.

The refresh case needs the most care. Page 2 is out when refresh() runs, and a further loadMore() follows, so the requests must be 1, 2, 1. The five old rows stay while refreshing() is true. The refresh then answers with s2 to s6, so s2 moves to row 0 and s1 is gone. The answer to the old page 2 arrives after that and must leave the count at 5, and the next loadMore() must ask for page 2 again.

I put a busy flag into the same test because a refresh is where keeping flags by key pays off. The flag is set on s3 while it is row 3, and after the refresh s3 is row 1. Row 1 must then show the flag and row 3 must not. The existing busy test only replaces a row in its own place, where a flag kept by row number would give the same result.

A refused page has two situations worth separating. If the first page is refused, the list is empty, no longer loading, and carries the message both in error() and in loadFailed. If page 2 is refused, the five rows stay, and the next loadMore() asks for page 2 again rather than skipping to a page 3. I check that error() is empty after a successful reload, but I make no claim about it during the retry of a further page.

At controller level, one test follows a query through its life. The page that fill(0, 0) asks for must carry the same search and filters as the page before it, while new sheet values start again at page 1 and keep the search. A late page of the former query must not land, refresh() repeats the current query from page 1, and clearEmptyFilters() drops search and filters together, including a search still waiting for its delay. The capability test also gets scrolled() and fill(), because a user without the capability should not cause a request by scrolling either.

Checks that something does not happen need a short wait, since page rows are read on a worker thread. I use QTest::qWait(50) for those and QTRY_COMPARE for everything that should arrive. A dropped answer that took longer than the wait could slip past unnoticed, but that would only weaken the check and never make it fail wrongly. I leave out openRow(), because it opens a page through navigation and has no bearing on what a load asks for.

@@ -1,8 +1,10 @@
 // The list and record screen kit: the typed rows (role table, a row by key, replaced in
-// place, busy flags by key), the list controller (delayed search, filters through their
-// seam with presets and the deferred sheet values, "Clear filters", the capability gate)
-// and the record controller (only the last load shown, an update shown at once, and the
-// list under the page patching its row). Pages come from promises the test fulfils.
+// place, busy flags by key), their paging (what each load asks for, the next page as the
+// view nears its end, a refresh over the rows, a refused page), the list controller
+// (delayed search, filters through their seam with presets and the deferred sheet values,
+// "Clear filters", the query each page carries, the capability gate) and the record
+// controller (only the last load shown, an update shown at once, and the list under the
+// page patching its row). Pages come from promises the test fulfils.
 
 #include "list_filter_values.h"
 #include "paged_list_controller.h"
@@ -62,9 +64,13 @@
     }
 
     Promised<ApiResponse<SearchResponse>> pages;
-    QList<QString> queries; // the search each load was made with
+    // What each load asked for, one entry per load in each list.
+    QList<qint64> pageNumbers;   // the page
+    QList<QString> queries;      // the search it was made with
+    QList<QString> filterBodies; // the filters' keys it was made with, as JSON text
 
     QString search;
+    QString filterBody;
     // Where the last page was read: "ui" or "worker".
     static inline QString readOn;
 
@@ -77,13 +83,23 @@
         pages.answer(i, {true,
                          {},
                          SearchResponse::fromJson(
-                             Json{{"pageNo", 1}, {"totalCount", total}, {"totalPages", totalPages}, {"rows", rows}})});
+                             Json{{"pageNo", pageNumbers.at(i)},
+                                  {"totalCount", total},
+                                  {"totalPages", totalPages},
+                                  {"rows", rows}})});
+    }
+    // Answers load `i` with a refusal.
+    void refuse(qsizetype i, const QString &message)
+    {
+        pages.answer(i, ApiResponse<SearchResponse>::failure(message));
     }
 
 protected:
-    QFuture<ApiResponse<SearchResponse>> fetchPage(qint64) override
-    {
+    QFuture<ApiResponse<SearchResponse>> fetchPage(qint64 page) override
+    {
+        pageNumbers.append(page);
         queries.append(search);
+        filterBodies.append(filterBody);
         return pages.next();
     }
     static QList<Sample> readRows(const SearchResponse &page)
@@ -143,6 +159,12 @@
     {
         if (active)
             body["active"] = *active;
+        if (!tags.isEmpty()) {
+            Json list = Json::array();
+            for (const QString &tag : tags)
+                list.push_back(tag.toStdString());
+            body["tags"] = list;
+        }
     }
 };
 
@@ -157,7 +179,13 @@
     SampleFilters filterValues;
 
 protected:
-    void prepareLoad() override { rows()->search = searchQuery(); }
+    void prepareLoad() override
+    {
+        rows()->search = searchQuery();
+        Json body = Json::object();
+        filterValues.addTo(body);
+        rows()->filterBody = QString::fromStdString(body.dump());
+    }
     QString rowLocation(int row) const override { return QStringLiteral("/samples/") + rows()->at(row).id; }
     void recordChanged(const QVariant &record) override
     {
@@ -255,6 +283,7 @@
         rows.loadMore();
         rows.answer(1, 5, 3, 2, 8);
         QTRY_COMPARE(rows.count(), 8);
+        QCOMPARE(rows.pageNumbers, (QList<qint64>{1, 2}));
         QCOMPARE(rows.at(6).name, QString("n6"));
         QCOMPARE(rows.rowOf(QStringLiteral("s6")), 6);
         QCOMPARE(rows.rowOf(QStringLiteral("s60")), -1);
@@ -284,6 +313,142 @@
         rows.setBusy(QStringLiteral("gone"), QStringLiteral("CONFIRM"), false);
         QCOMPARE(changed.size(), before);
         QVERIFY(rows.busyCodes(QStringLiteral("gone")).isEmpty());
+    }
+
+    // Further pages are asked for one at a time, once the first is in and while any remain.
+    void nextPagesInTurn()
+    {
+        SampleRows rows;
+        rows.reload();
+        rows.loadMore(); // the first page is still out
+        QVERIFY(rows.loading());
+        QCOMPARE(rows.pageNumbers, QList<qint64>{1});
+        rows.answer(0, 0, 5, 3, 12);
+        QTRY_COMPARE(rows.count(), 5);
+        QCOMPARE(rows.totalCount(), 12);
+        QCOMPARE(rows.totalPages(), 3);
+
+        rows.loadMore();
+        rows.loadMore(); // the second page is already out
+        QVERIFY(rows.loadingMore());
+        QCOMPARE(rows.pageNumbers, (QList<qint64>{1, 2}));
+        rows.answer(1, 5, 5, 3, 12);
+        QTRY_COMPARE(rows.count(), 10);
+        QVERIFY(!rows.loadingMore());
+
+        rows.loadMore();
+        rows.answer(2, 10, 2, 3, 12);
+        QTRY_COMPARE(rows.count(), 12);
+        QCOMPARE(rows.rowOf(QStringLiteral("s11")), 11);
+        rows.loadMore(); // no page is left
+        QCOMPARE(rows.pageNumbers, (QList<qint64>{1, 2, 3}));
+    }
+
+    // A view within loadAhead of its end asks for the next page, scrolled or laid out anew;
+    // before the first request and while a page is out it asks for nothing.
+    void nextPageNearTheEnd_data()
+    {
+        QTest::addColumn<qreal>("loadAhead");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("far from the end") << 300.0 << 100.0 << false;
+        QTest::newRow("near the end") << 300.0 << 900.0 << true;
+        QTest::newRow("near, with a shorter reach") << 50.0 << 900.0 << false;
+    }
+    void nextPageNearTheEnd()
+    {
+        QFETCH(qreal, loadAhead);
+        QFETCH(qreal, offset);
+        QFETCH(bool, asks);
+        for (const bool filling : {false, true}) {
+            SampleRows rows;
+            rows.setLoadAhead(loadAhead);
+            const auto moveView = [&] {
+                if (filling)
+                    rows.fill(offset, 1000);
+                else
+                    rows.scrolled(offset, 1000);
+            };
+            moveView();
+            QVERIFY(rows.pageNumbers.isEmpty());
+            rows.reload();
+            moveView();
+            QCOMPARE(rows.pageNumbers.size(), 1);
+            rows.answer(0, 0, 5, 2, 8);
+            QTRY_COMPARE(rows.count(), 5);
+            moveView();
+            QCOMPARE(rows.pageNumbers.size(), asks ? 2 : 1);
+            moveView(); // the page is out already, or still not wanted
+            QCOMPARE(rows.pageNumbers.size(), asks ? 2 : 1);
+        }
+    }
+
+    // A refresh keeps the rows until its page 1 replaces them. No further page is asked for
+    // meanwhile, one asked for before it is dropped, and a busy flag follows its row.
+    void refreshReplacesTheRows()
+    {
+        SampleRows rows;
+        rows.reload();
+        rows.answer(0, 0, 5, 3, 12);
+        QTRY_COMPARE(rows.count(), 5);
+        rows.setBusy(QStringLiteral("s3"), QStringLiteral("CONFIRM"), true);
+
+        rows.loadMore();
+        rows.refresh();
+        rows.loadMore();
+        QCOMPARE(rows.pageNumbers, (QList<qint64>{1, 2, 1}));
+        QVERIFY(rows.refreshing());
+        QVERIFY(!rows.loading());
+        QCOMPARE(rows.count(), 5);
+
+        rows.answer(2, 2, 5, 3, 12);
+        QTRY_COMPARE(rows.rowOf(QStringLiteral("s2")), 0);
+        QVERIFY(!rows.refreshing());
+        QCOMPARE(rows.count(), 5);
+        QCOMPARE(rows.rowOf(QStringLiteral("s1")), -1);
+        QVERIFY(rows.data(rows.index(1), BusyRole).toBool());
+        QVERIFY(!rows.data(rows.index(3), BusyRole).toBool());
+
+        rows.answer(1, 5, 5, 3, 12); // the page asked for before the refresh
+        QTest::qWait(50);
+        QCOMPARE(rows.count(), 5);
+        rows.loadMore();
+        QCOMPARE(rows.pageNumbers, (QList<qint64>{1, 2, 1, 2}));
+        rows.answer(3, 7, 5, 3, 12);
+        QTRY_COMPARE(rows.count(), 10);
+        QCOMPARE(rows.at(9).name, QString("n11"));
+    }
+
+    // A refused page tells its message; the rows already in stay, and the same page is
+    // asked for again.
+    void refusedPageIsAskedForAgain()
+    {
+        SampleRows rows;
+        QSignalSpy failed(&rows, &PagedListModel::loadFailed);
+        rows.reload();
+        rows.refuse(0, QStringLiteral("Try later"));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QString("Try later"));
+        QCOMPARE(rows.error(), QString("Try later"));
+        QVERIFY(!rows.loading());
+        QVERIFY(rows.isEmpty());
+
+        rows.reload();
+        rows.answer(1, 0, 5, 2, 8);
+        QTRY_COMPARE(rows.count(), 5);
+        QVERIFY(rows.error().isEmpty());
+
+        rows.loadMore();
+        rows.refuse(2, QStringLiteral("Not now"));
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(rows.error(), QString("Not now"));
+        QVERIFY(!rows.loadingMore());
+        QCOMPARE(rows.count(), 5);
+        rows.loadMore();
+        QCOMPARE(rows.pageNumbers, (QList<qint64>{1, 1, 2, 2}));
+        rows.answer(3, 5, 3, 2, 8);
+        QTRY_COMPARE(rows.count(), 8);
+        QCOMPARE(failed.size(), 2);
     }
 
     // The controller keeps the rows it was made with as its child: they go with it.
@@ -356,14 +521,16 @@
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << "/samples" << 0;
-        QTest::newRow("flag") << "/samples?active=false" << 1;
-        QTest::newRow("both") << "/samples?active=true&tags=a,b" << 2;
+        QTest::addColumn<QString>("body");
+        QTest::newRow("none") << "/samples" << 0 << "{}";
+        QTest::newRow("flag") << "/samples?active=false" << 1 << R"({"active":false})";
+        QTest::newRow("both") << "/samples?active=true&tags=a,b" << 2 << R"({"active":true,"tags":["a","b"]})";
     }
     void filtersThroughTheirSeam()
     {
         QFETCH(QString, location);
         QFETCH(int, count);
+        QFETCH(QString, body);
         SampleListController c;
         c.setLocation(location);
         // Made by its page: the first page is asked for at once, with the location's presets.
@@ -372,6 +539,7 @@
         QCOMPARE(c.appliedFilterCount(), count);
         QCOMPARE(c.filtersSet(), count > 0);
         QCOMPARE(c.filters().value("tags").toStringList().size(), count == 2 ? 2 : 0);
+        QCOMPARE(c.rows()->filterBodies.last(), body);
 
         // The sheet's values land on the next turn (after the sheet has closed).
         QSignalSpy query(&c, &PagedListController::queryChanged);
@@ -380,10 +548,63 @@
         QCOMPARE(c.rows()->queries.size(), 1);
         QTRY_COMPARE(c.rows()->queries.size(), 2);
         QCOMPARE(c.appliedFilterCount(), 2);
+        QCOMPARE(c.rows()->filterBodies.last(), QString(R"({"active":true,"tags":["x"]})"));
         c.resetAllFilters();
         QCOMPARE(c.appliedFilterCount(), 0);
         QVERIFY(!c.filtersSet());
         QCOMPARE(c.rows()->queries.size(), 3);
+        QCOMPARE(c.rows()->filterBodies.last(), QString("{}"));
+    }
+
+    // A further page carries the search and the filters of the page before it; a changed
+    // query starts at page 1 again, and a late page of the former one does not land in it.
+    void pagesCarryTheirQuery()
+    {
+        SampleListController c;
+        SampleRows *rows = c.rows();
+        c.setSearchDelay(10);
+        c.setLocation(QStringLiteral("/samples?active=false"));
+        c.start();
+        rows->answer(0, 0, 5, 3, 12);
+        QTRY_COMPARE(rows->count(), 5);
+        c.setSearchText(QStringLiteral("ab"));
+        QTRY_COMPARE(rows->queries.size(), 2);
+        rows->answer(1, 20, 5, 2, 8);
+        QTRY_COMPARE(rows->rowOf(QStringLiteral("s20")), 0);
+        c.fill(0, 0); // the view is taller than its rows
+        QCOMPARE(rows->pageNumbers, (QList<qint64>{1, 1, 2}));
+        QCOMPARE(rows->queries, (QList<QString>{QString(), QString("ab"), QString("ab")}));
+        QCOMPARE(rows->filterBodies, QList<QString>(3, QString(R"({"active":false})")));
+
+        // The sheet's values keep the search; the page still out belongs to the old query.
+        const QString sheetBody(R"({"active":true,"tags":["x"]})");
+        c.applyFilters({{"active", true}, {"tags", QStringList{"x"}}});
+        QTRY_COMPARE(rows->queries.size(), 4);
+        QCOMPARE(rows->pageNumbers.last(), qint64(1));
+        QCOMPARE(rows->queries.last(), QString("ab"));
+        QCOMPARE(rows->filterBodies.last(), sheetBody);
+        rows->answer(3, 30, 4, 1, 4);
+        QTRY_COMPARE(rows->rowOf(QStringLiteral("s30")), 0);
+        rows->answer(2, 25, 3, 2, 8);
+        QTest::qWait(50);
+        QCOMPARE(rows->count(), 4);
+
+        c.refresh();
+        QCOMPARE(rows->queries.size(), 5);
+        QCOMPARE(rows->pageNumbers.last(), qint64(1));
+        QCOMPARE(rows->queries.last(), QString("ab"));
+        QCOMPARE(rows->filterBodies.last(), sheetBody);
+
+        // The empty view's "Clear filters" drops a search still waiting too.
+        c.setSearchText(QStringLiteral("abc"));
+        c.clearEmptyFilters();
+        QVERIFY(!c.hasSearchText());
+        QVERIFY(!c.filtered());
+        QTest::qWait(50);
+        QCOMPARE(rows->queries.size(), 6);
+        QCOMPARE(rows->pageNumbers.last(), qint64(1));
+        QCOMPARE(rows->queries.last(), QString());
+        QCOMPARE(rows->filterBodies.last(), QString("{}"));
     }
 
     void capabilityGate()
@@ -393,6 +614,8 @@
         QVERIFY(!c.canView());
         c.start();
         c.refresh();
+        c.scrolled(0, 0);
+        c.fill(0, 0);
         QCOMPARE(c.rows()->queries.size(), 0);
         QVERIFY(!c.list()->loading());
 
